When a home-side object is sent as a reference, the connection counts one more reference to its stub before the object id goes into the message. If writing the id then fails, for example because the stream cannot grow, the exception leaves that count raised. The peer never receives the id, so it cannot release the reference, and the stub and its object stay alive on the connection for no reason.

A reference whose id does not reach the stream should leave the stub's count as it was. The caller should still get the original exception, and successful sends should behave as they do today.

`EncodeHomeObject` does two things at its end. It calls `GetOrCreateStub(raw, kind.wireName, factory)->GetId()`, and then it passes the id to `WriteObjectId`. The first call has a lasting effect: the connection handler raises the count of a stub it already has for the object, or registers the new one that the factory makes. The second call may append to a full stream, which then has to allocate. The present lines do nothing to take the count back if that allocation throws.

The count stands for a reference that the peer will hold and later release. The peer can only release what it has been told about, and the id is the only thing that tells it. When the id is not written, the raised count therefore belongs to nobody. The stub stays registered, probably until the connection closes, and it keeps the implementation object alive with it.

As an example, take a stub with id 7 and count 2, and a stream that holds 512 bytes in its 512-byte inline buffer. `GetOrCreateStub` raises the count to 3, the four-byte write asks the stream to grow, and the allocation throws `std::bad_alloc`. Under the present lines the exception leaves the function with the count at 3, although the peer knows of only two references. Under the new lines the count goes back to 2 while the same `std::bad_alloc` travels on. If the stream has room, both versions write 7 and leave the count at 3, which is right because the peer now has a third reference to release.

I put the raised count in the hands of a small local class, `CountedStub`. It takes the `shared_ptr` that `GetOrCreateStub` returns, and its destructor calls `DecreaseStubReferenceCount` with a count of 1 unless `HandOver` has run. `HandOver` comes directly after `WriteObjectId`, so the reference passes to the peer at the moment its id is in the stream. This also covers an exception from the stub's own `GetId`, which is virtual and is called after the count has been raised.

An obvious alternative is to make room in the stream before asking for the stub. Calling `Reserve` for each reference could interfere with the way the stream grows when a long list of references is encoded, so I would have to check its growth policy first. Calling `Extend` first would leave four uninitialised bytes in the stream if `GetOrCreateStub` itself throws, whereas today that failure leaves the stream untouched. Neither helps if `GetId` throws. Undoing the count keeps the present order of steps and costs a successful send no further call on the handler.

The destructor needs some care, because it runs while another exception is in flight. `DecreaseStubReferenceCount` is virtual and not declared `noexcept`, and an exception leaving a destructor at that point would end the process. I catch whatever it throws and drop it, since the first failure is the one the caller needs. If the count reaches 0, the registry drops the stub, but `CountedStub` still holds its own pointer, so the stub outlives the call that removes it. If `GetOrCreateStub` throws, no `CountedStub` exists yet and nothing is given back.

The count must go down by exactly 1 and not to some remembered value. Another thread may send the same object on the same connection between the two steps, and its reference has to survive. The type name passed along is the same `kind.wireName` that the stub was requested with. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` next to `<string>`.

A test can use a connection handler double whose `GetOrCreateStub` returns a stub whose `GetId` throws, which avoids having to provoke a real allocation failure. It should check that the same exception comes out, that `DecreaseStubReferenceCount` is called once with that stub, a count of 1 and the interface's wire name, and that the stream is still empty. A second case should send an object normally and check that the id is written and that `DecreaseStubReferenceCount` is not called.

@@ -1,16 +1,51 @@
 #include "aai/detail/reference.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "aai/detail/site.h"
 #include "aai/detail/wire.h"
 
 namespace zel::iface::aai::detail {
 
+namespace {
+
+// The reference that GetOrCreateStub counted, until its id is in the message. The peer can release
+// only a reference whose id it receives, so one whose id was not written is given back here.
+class CountedStub {
+public:
+    CountedStub(const Context& context, const ReferenceKind& kind, std::shared_ptr<proglibs::ipc2::IStub> stub)
+        : context_(context), kind_(kind), stub_(std::move(stub)) {}
+    ~CountedStub() {
+        if (!stub_) return;
+        try {
+            context_.handler->DecreaseStubReferenceCount(stub_, 1, kind_.wireName);
+        } catch (...) {
+            // The failure that is already on its way to the caller is the one to report.
+        }
+    }
+    CountedStub(const CountedStub&) = delete;
+    CountedStub& operator=(const CountedStub&) = delete;
+
+    int GetId() const { return stub_->GetId(); }
+    // The id is written: from here on the reference is the peer's to release.
+    void HandOver() noexcept { stub_.reset(); }
+
+private:
+    const Context& context_;
+    const ReferenceKind& kind_;
+    std::shared_ptr<proglibs::ipc2::IStub> stub_;
+};
+
+}  // namespace
+
 bool OnHomeSide(const ReferenceKind& kind, const Context& context) {
     return context.handler->IsServer() == kind.homeIsService;
 }
 
+// Either the id is written and the peer has one more reference to release, or an exception leaves
+// and the reference counted for it is given back.
 void EncodeHomeObject(const Stream& stream, std::shared_ptr<void> object, const Context& context,
                       const ReferenceKind& kind) {
     void* const raw = object.get();
@@ -26,8 +61,9 @@
                                                         std::shared_ptr<proglibs::ipc2::ConnectionHandler> handler) {
         return made.kind.makeStub(made.context.brokers, stubObject, id, std::move(handler), made.object);
     };
-    const int id = context.handler->GetOrCreateStub(raw, kind.wireName, factory)->GetId();
-    WriteObjectId(*stream, id);
+    CountedStub stub(context, kind, context.handler->GetOrCreateStub(raw, kind.wireName, factory));
+    WriteObjectId(*stream, stub.GetId());
+    stub.HandOver();
 }
 
 void EncodeRemoteObject(const Stream& stream, bool empty, proglibs::ipc2::IProxy* proxy, const ReferenceKind& kind) {
